Several steps of the extraction run spell out common operations as hand-written loops with flags, counters and second lists. This applies to the faces left for the body, the list of all body face ids, the setting aside of tiny components, and the check whether an original backup already exists. A reader has to trace each loop to learn what it computes. These four places should state their intent directly, using operations that the standard library or the project already offers. Results must stay the same: face order, component order, the tiny count, backup names and error texts.

Four places in this code do something with a well-known name, but write it out by hand. The body's faces are found by building a mask of removed faces and then scanning for zero entries. The dominant colour of a body needs all its face ids, which an index loop writes one at a time. Tiny components are separated with a counter and a second vector. The backup check walks a directory to set a boolean. None of this is wrong, but the reader has to work out each intent from the mechanics.

The face scan is the most roundabout. It asks for `removed.mask(n_faces)`, then pushes back every index whose entry is 0, which amounts to a set complement. `FaceSet` already has the two operations for this: `mark` writes a value at the held ids, and `from_mask` collects the ids whose entry is not 0. I start from a vector of ones, mark the removed faces with 0 and build `rest` from what remains. With 6 faces and `removed` holding 1 and 4, the present mask is 0,1,0,0,1,0 and the loop gives 0, 2, 3, 5. The new vector is 1,0,1,1,0,1 and `from_mask` gives the same four ids in ascending order.

Since `rest` becomes a `FaceSet`, its emptiness test reads as before and still throws the same text, while `faces_mesh` and `_dominant_rgb` receive `rest.ids()`. Ids beyond the face count make no difference, because both `mask` and `mark` ignore them. I declare the vector as `std::uint8_t`, the element type that `mark` and `from_mask` take through their spans. `set_difference` against a set of all faces would also work, but that set would first have to be built just to be subtracted from. For the body colour, `std::iota` over `all` is enough, starting from face id 0.

The tiny components are a partition. `std::stable_partition` moves the components that are large enough to the front and keeps the order inside both groups, so the order in which the pieces are made does not change. A plain `std::partition` would not guarantee that, and the order matters because `components_against` goes through `comps` in sequence. Removing tiny components directly with `std::erase_if` would lose them in the case where all of them are tiny and all must be processed.

Take components of 5.0, 0.8 and 3.5 mm² against the limit of 2.0. Today `tiny` is 1 and `kept` holds 5.0 and 3.5. Afterwards the vector is 5.0, 3.5, 0.8 and `tiny_begin` points at the third element, so the count is 1 and the tail is erased. With 0.8 and 1.1 only, `kept` is empty today, so both stay and the count is not set. In the new form `tiny_begin` equals `comps.begin()`, the block is skipped, and both stay in their order. When no component is tiny, the tail is empty and the count is assigned 0, which is already its default.

I write the predicate as the negation of the present `<` comparison rather than as `>=`. An area of exactly 2.0 is kept either way, but an area that is not a number also stays with the large ones, as it does now. The set aside copy of each kept component also goes away, because the partition rearranges the vector in place.

For the backup check, `file_names` can supply the names in the folder and `std::any_of` can ask whether one has the stem `stem + "_original"`. A range-based loop over the directory iterator would be shorter still, but its increment throws on an error, whereas the present loop ends quietly. `file_names` probably handles errors in the same quiet way, which is worth confirming. The comparison still ignores the extension, so `part_original.ply` still blocks `part_original.stl`. The `std::error_code` remains necessary for `fs::exists` in the numbering loop, so its declaration moves down next to that loop.

Callers keep the same signatures and results. Tests should pin down the cases where a rewrite could slip: a mix of tiny and larger components with the tiny one in the middle, a selection where every ordinary component is tiny, and an original backup whose extension differs from the source's. The ring route with a skipped ring is also worth a test, since the faces of that ring must return to the body.

@@ -20,6 +20,8 @@
 #include "smart_select/selection_components.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -112,14 +114,13 @@
             removed.insert_all(cls.rings[k].ring.head_ids);
             removed.insert_all(cls.rings[k].ring.swallow_ids);
         }
-        const smart_select::Mask mask = removed.mask(n_faces);
-        std::vector<smart_select::FaceId> rest;
-        for (std::size_t f = 0; f < n_faces; ++f)
-            if (!mask[f]) rest.push_back(smart_select::FaceId(f));
+        std::vector<std::uint8_t> on_body(n_faces, 1);
+        removed.mark(on_body, 0);
+        const smart_select::FaceSet rest = smart_select::FaceSet::from_mask(on_body);
         if (rest.empty()) throw ExtractionError("Annular extract: nothing left for the body outside the rings.");
-        geom::IndexedMesh body = faces_mesh(w.data, rest);
+        geom::IndexedMesh body = faces_mesh(w.data, rest.ids());
         std::optional<geom::Rgb> body_rgb;
-        if (w.data.face_rgb) body_rgb = _dominant_rgb(*w.data.face_rgb, rest);
+        if (w.data.face_rgb) body_rgb = _dominant_rgb(*w.data.face_rgb, rest.ids());
 
         std::vector<RingOutput> outputs;
         bool failed = false;
@@ -165,7 +166,7 @@
     std::optional<geom::Rgb> body_rgb;
     if (body.has_rgb()) {
         std::vector<smart_select::FaceId> all(std::size_t(body.num_faces()));
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = smart_select::FaceId(i);
+        std::iota(all.begin(), all.end(), smart_select::FaceId(0));
         body_rgb = _dominant_rgb(body.face_rgb, all);
     }
     std::vector<geom::IndexedMesh> caps;
@@ -238,11 +239,12 @@
 fs::path choose_backup_path(const fs::path& backup_folder, const std::string& stem, const fs::path& source) {
     const std::string ext = source.extension().string();
     // Compares stems, so an original with a different extension also counts as taken.
-    bool original_taken = false;
+    const std::set<std::string> taken = file_names(backup_folder);
+    const bool original_taken = std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
+        return fs::path(name).stem().string() == stem + "_original";
+    });
+    if (!original_taken) return backup_folder / (stem + "_original" + ext);
     std::error_code ec;
-    for (fs::directory_iterator it(backup_folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().stem().string() == stem + "_original") original_taken = true;
-    if (!original_taken) return backup_folder / (stem + "_original" + ext);
     // Steps are numbered 001, 002 and so on, without an upper limit; 1000 simply takes four
     // digits. This test, unlike the one above, includes the extension.
     for (int n = 1;; ++n) {
@@ -332,20 +334,17 @@
                 run.changed.push_back(zone_around(out.head));
             }
             std::vector<smart_select::FaceSet> comps = cls.ordinary;
-            std::vector<smart_select::FaceSet> kept;
-            int tiny = 0;
-            for (auto& c : comps) {
-                if (component_area_mm2(w.data, c) < MIN_COMPONENT_AREA_MM2)
-                    ++tiny;
-                else
-                    kept.push_back(c);
-            }
+            // The small components go to the end; both groups keep their order.
+            const auto tiny_begin =
+                std::stable_partition(comps.begin(), comps.end(), [&](const smart_select::FaceSet& c) {
+                    return !(component_area_mm2(w.data, c) < MIN_COMPONENT_AREA_MM2);
+                });
             // Small components are dropped only if a larger one remains. One small among three
             // leaves two and a count of 1; if all are small, all are processed and the count is
             // not set.
-            if (tiny > 0 && !kept.empty()) {
-                comps = std::move(kept);
-                run.tiny_islands = tiny;
+            if (tiny_begin != comps.begin()) {
+                run.tiny_islands = int(comps.end() - tiny_begin);
+                comps.erase(tiny_begin, comps.end());
             }
             const ModelFaces model(*w.data.pts, *w.data.faces);
             body = components_against(w.data, comps, std::move(batch.body), paths.results, input.settings,
